The store tests cover buying thoroughly, but equipping is only tried with names that must be refused. If choosing an owned weapon stopped working, nothing here would fail. Please cover switching between owned weapons for rifles and snipers: the stored choice, the "Equiped" label, unchanged balances, the other category left alone, and the choice surviving a return to the store. Cover a tap on the equip control too, as well as equipped weapons reaching the player's hands in the next level, with the category's other models hidden. Also try more malformed names on both equip calls.

The store does two things with a weapon: it sells it and it equips it. The purchase side has a parameterised suite, while the equip operations are called directly in one place, and those two calls are `s.SniperEquip("_6")` and `s.RiflesEquip("_9")`. Both names are out of range, so both calls are expected to do nothing.

The consequence is easy to state. If `RiflesEquip` and `SniperEquip` returned at once for every argument, those two calls would still meet their expectations, because the test wants no `prefkeys::rifle` or `prefkeys::sniper` key to exist afterwards. An operation that never works is indistinguishable there from one that correctly refuses a bad name.

The purchase suite does check the labels, because a purchase also equips the weapon. That only proves the route through buying, though. A player who owns several weapons switches between them without paying, and this route needs a check of its own.

I want the main new cases to be parameterised in the same way as `BuyCase`, since the two categories share the same rules and differ in the method called and the number of models. Each case names a category, the weapon equipped before and the weapon chosen. Two tests copied per category would say the same thing twice and could drift apart.

The four cases are rifle 0 to 3, rifle 5 to 0, sniper 0 to 5 and sniper 2 to 4. Going back to index 0 deserves its own case, because the first weapon has no price and `_0` is refused when buying, yet it must be equippable. Since 5 is stored beforehand, reading 0 afterwards proves a write; from an unset key, 0 would prove nothing. Sniper 5 is the last sniper, so that case also reaches the end of its category.

Take the case from rifle 0 to rifle 3. Before the call, entry 0 reads "Equiped" and the other six read "Equip". After `RiflesEquip("_3")`, the stored value must be 3, entry 3 must read "Equiped" and entry 0 must have gone back to "Equip". The calls made today, `_9` for a rifle and `_6` for a sniper, never reach that state.

Each case also checks what must not happen. Cash starts at 700 and gold at 70, and both must be the same after the switch. The weapon put down keeps its equip control, because it is still owned. The other category keeps its first entry marked and gets no stored key, which would catch an equip call that wrote to the wrong category.

The marker on the present screen could be right while the stored choice is wrong, so each case opens the store a second time and checks the labels again. The reference from the first visit belongs to a scene that is then gone, so the last check uses only what the second `openStore` returns.

The label loop in the purchase test is exactly the check that the equip cases need: one entry reads "Equiped" and the rest read "Equip". I prefer to share it through a fixture helper instead of repeating it. The purchase test passes `k.bought ? i : 0`, so it checks the same labels as now. The helper still reports the entry index on a failure, which keeps the message useful.

Direct calls skip the input, so one test goes through a finger as well. Rifle 1 is owned, the next arrow is tapped, and 90 frames pass so that the carousel settles. I assert that `SliderMenu::currentweapon` is 1 before tapping the equip control, otherwise a failed scroll would look like a failed equip. One tap test is enough, because the parameterised cases already cover the rule itself. I assume that the equip control passes the same underscore form as the buy control, which is how the catalogue describes a control's argument.

The last link is the level. Today the check after buying rifle 1 walks holders 0 and 2 over seven models, and its comment says that holder 1 belongs to the snipers. I move that knowledge into a helper that takes the category and asks `catalogue::count` for the number of models. For a rifle it still visits both holders, so the existing check keeps its full strength. A new test then equips rifle 2 and sniper 3 in the store, loads the level and checks both categories, so a sniper chosen in the store is followed into the hands too.

The same helper sharpens the out-of-range test. With rifle 9 and sniper -2 stored, it currently asks only whether child 6 of holder 0 and child 0 of holder 1 are active. If the level showed models 0 and 6 together, that would pass. With the helper, model 6 must be the only active rifle in holders 0 and 2, and model 0 the only active sniper in holder 1. This relies on the level treating a clamped index like any other, which it probably does, since the stored index is clamped in the catalogue.

For refused names, I pass `_7`, `_9`, `7` and `rifle` to both equip methods. `_6` stays a call for the sniper only, because it is a real rifle index and would mix a different question into this test: what happens to a weapon that exists but is not owned. `_0` has to stay out as well, because equipping the free weapon is legitimate and would write a key. The existing `hasKey` checks then prove that the refused names wrote neither equip key, which a stored 0 could not show.

Nothing outside these tests has to change. The helpers are static members of the fixture and use the store's public members, the gameplay script's weapon holders and the catalogue. The spelling "Equiped" stays as it is, because it is the text that the store displays, and the tests should pin what the player sees.

@@ -52,6 +52,26 @@
   // answer for the category whose tab is closed.
   static bool buyShown(Store& s, Category c, int i) { return entry(s, c, i)->child(0)->activeSelf(); }
   static bool equipShown(Store& s, Category c, int i) { return entry(s, c, i)->child(1)->activeSelf(); }
+  // Calls the category's equip operation with the string form "_i" that a control passes.
+  static void equip(Store& s, Category c, int i) {
+    const std::string name = "_" + std::to_string(i);
+    if (c == Category::Rifle)
+      s.RiflesEquip(name);
+    else
+      s.SniperEquip(name);
+  }
+  // Entry i reads as equipped and every other entry of its category does not.
+  static void expectOnlyEquipped(Store& s, Category c, int i) {
+    for (int j = 0; j < catalogue::count(c); ++j) EXPECT_EQ(label(s, c, j), j == i ? "Equiped" : "Equip") << j;
+  }
+  // Holders 0 and 2 both carry the rifle models and holder 1 carries the snipers', so each holder
+  // of the category must show model i and hide the others.
+  static void expectInHands(GamePlayScript& gc, Category c, int i) {
+    const std::vector<size_t> holders = c == Category::Rifle ? std::vector<size_t>{0, 2} : std::vector<size_t>{1};
+    for (size_t holder : holders)
+      for (int m = 0; m < catalogue::count(c); ++m)
+        EXPECT_EQ(gc.playerWeapons[holder]->child(m)->activeSelf(), m == i) << "holder " << holder << " model " << m;
+  }
   // This advances the game by a frame, because the animator enters its state when it is stepped.
   // Check anything that must hold right after the purchase before calling it.
   bool notEnoughPlayed(Store& s) {
@@ -124,8 +144,7 @@
   EXPECT_EQ(buyShown(s, k.category, i), !k.bought);
   // One label in the category reads as equipped: the new weapon's after a purchase, entry 0's
   // after a refusal.
-  for (int j = 0; j < catalogue::count(k.category); ++j)
-    EXPECT_EQ(label(s, k.category, j), j == (k.bought ? i : 0) ? "Equiped" : "Equip") << j;
+  expectOnlyEquipped(s, k.category, k.bought ? i : 0);
   const bool cash = k.currency == prefkeys::cash;
   EXPECT_EQ(s.cashInappPanel->activeSelf(), !k.bought && cash);
   EXPECT_EQ(s.goldInappPanel->activeSelf(), !k.bought && !cash);
@@ -145,6 +164,49 @@
                       BuyCase{"Sniper3With451Gold", Category::Sniper, "_3", prefkeys::gold, 451, true}),
     [](const ::testing::TestParamInfo<BuyCase>& c) { return std::string(c.param.name); });
 
+// One switch between two owned weapons of a category. The name becomes part of the test's name, as
+// in BuyCase.
+struct EquipCase {
+  const char* name;
+  Category category;
+  int from;
+  int to;
+};
+
+class StoreEquipTest : public StoreTest, public ::testing::WithParamInterface<EquipCase> {};
+
+TEST_P(StoreEquipTest, MovesTheMarkerChargesNothingAndIsKeptForTheNextVisit) {
+  const EquipCase& k = GetParam();
+  const Category other = k.category == Category::Rifle ? Category::Sniper : Category::Rifle;
+  store().setInt(prefkeys::cash, 700);
+  store().setInt(prefkeys::gold, 70);
+  for (int i : {k.from, k.to}) store().setInt(catalogue::ownedKey(k.category, i), 1);
+  store().setInt(catalogue::equipKey(k.category), k.from);
+  Store& s = openStore();
+  expectOnlyEquipped(s, k.category, k.from);
+  equip(s, k.category, k.to);
+  EXPECT_EQ(stored(catalogue::equipKey(k.category)), k.to);
+  expectOnlyEquipped(s, k.category, k.to);
+  // The weapon put down is still owned, so it can be equipped again.
+  EXPECT_TRUE(equipShown(s, k.category, k.from));
+  EXPECT_TRUE(equipShown(s, k.category, k.to));
+  // The other category keeps its free first weapon, and nothing is stored for it.
+  expectOnlyEquipped(s, other, 0);
+  EXPECT_FALSE(store().hasKey(catalogue::equipKey(other)));
+  EXPECT_EQ(stored(prefkeys::cash), 700);
+  EXPECT_EQ(stored(prefkeys::gold), 70);
+  // Opening the store again destroys s, so only the new store is read from here on.
+  expectOnlyEquipped(openStore(), k.category, k.to);
+}
+
+// Index 0 has no price and cannot be bought, but it can be equipped again after another weapon.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreEquipTest,
+                         ::testing::Values(EquipCase{"Rifle0To3", Category::Rifle, 0, 3},
+                                           EquipCase{"Rifle5BackTo0", Category::Rifle, 5, 0},
+                                           EquipCase{"Sniper0To5", Category::Sniper, 0, 5},
+                                           EquipCase{"Sniper2To4", Category::Sniper, 2, 4}),
+                         [](const ::testing::TestParamInfo<EquipCase>& c) { return std::string(c.param.name); });
+
 // Back on a panel over the store closes the panel and leaves the store where it was.
 TEST_F(StoreTest, BackClosesThePanelOverTheStoreNotTheStore) {
   // Far less than rifle 1 costs, so the purchase below is refused and opens the cash panel.
@@ -174,8 +236,13 @@
     s.RifleBuy(name);
     s.SniperBuy(name);
   }
+  // "_0" is not among these, because the free first weapon may be equipped. "_6" is one past the
+  // last sniper but names a rifle, so only the sniper call gets it.
+  for (const char* name : {"_7", "_9", "7", "rifle"}) {
+    s.RiflesEquip(name);
+    s.SniperEquip(name);
+  }
   s.SniperEquip("_6");
-  s.RiflesEquip("_9");
   EXPECT_EQ(stored(prefkeys::cash), 100000);
   EXPECT_EQ(stored(prefkeys::gold), 100000);
   // A stored 0 would read the same as a missing key, so hasKey is what proves that nothing was
@@ -319,6 +386,18 @@
   EXPECT_EQ(stored(prefkeys::cash), 500);
 }
 
+TEST_F(StoreTest, TappingTheEquipControlOfTheCentredEntryEquipsIt) {
+  store().setInt("r_1", 1);
+  Store& s = openStore();
+  tapControl("Next Arrow");
+  e().runFrames(90);
+  // Without entry 1 in the centre the tap below would land elsewhere and prove nothing.
+  ASSERT_EQ(SliderMenu::currentweapon, 1);
+  tapObject(entry(s, Category::Rifle, 1)->child(1));
+  EXPECT_EQ(stored(prefkeys::rifle), 1);
+  expectOnlyEquipped(s, Category::Rifle, 1);
+}
+
 TEST_F(StoreTest, AnEntryHiddenBesideTheCarouselTakesNoTap) {
   // Plenty for rifle 1, so an unchanged balance means that the tap never reached its buy control.
   store().setInt(prefkeys::cash, 100000);
@@ -335,10 +414,18 @@
   store().setInt(prefkeys::cash, 4500);
   openStore().RifleBuy("_1");
   GamePlayScript& gc = playLevel({.level = 1});
-  // Holders 0 and 2 both carry the seven rifle models, so both must show model 1 and hide the
-  // other six. Holder 1 is the snipers'.
-  for (size_t holder : {size_t{0}, size_t{2}})
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(gc.playerWeapons[holder]->child(m)->activeSelf(), m == 1) << holder;
+  expectInHands(gc, Category::Rifle, 1);
+}
+
+TEST_F(StoreTest, TheWeaponsEquippedInBothCategoriesAreInThePlayersHandsNextLevel) {
+  store().setInt(prefkeys::rifleOwned(2), 1);
+  store().setInt(prefkeys::sniperOwned(3), 1);
+  Store& s = openStore();
+  equip(s, Category::Rifle, 2);
+  equip(s, Category::Sniper, 3);
+  GamePlayScript& gc = playLevel({.level = 1});
+  expectInHands(gc, Category::Rifle, 2);
+  expectInHands(gc, Category::Sniper, 3);
 }
 
 TEST_F(StoreTest, AnEquippedIndexOutOfRangeHoldsTheLastModel) {
@@ -348,8 +435,8 @@
   store().setInt(prefkeys::rifle, 9);
   store().setInt(prefkeys::sniper, -2);
   GamePlayScript& gc = playLevel({.level = 1});
-  EXPECT_TRUE(gc.playerWeapons[0]->child(6)->activeSelf());
-  EXPECT_TRUE(gc.playerWeapons[1]->child(0)->activeSelf());
+  expectInHands(gc, Category::Rifle, 6);
+  expectInHands(gc, Category::Sniper, 0);
   Store& s = openStore();
   EXPECT_EQ(label(s, Category::Rifle, 6), "Equiped");
   EXPECT_EQ(label(s, Category::Sniper, 0), "Equiped");
